Recolouring a 24-bit picture gives nothing today. `ApplyColorAdjustment` returns null for it, whatever the filter asks for, and so does `ApplySepiaTone`, although the channel mixer accepts 24-bit pixels. An image box that holds such a picture therefore loses its colour tone without any message.

Both functions should accept 24-bit sources as well as 32-bit ones. `ApplyColorAdjustment` should return a DIB of the source's own depth, and `ApplySepiaTone` should give opaque pixels for a 24-bit source. Results for 32-bit pictures must stay the same, and other depths should still give null.

`ApplyColorAdjustment` turns its source into a `CKitImage`, because the kit chain works on four bytes per pixel. It does this through `DibToKitImage`, and the comment at that place says plainly that a source that is not 32-bit ends in null. `ApplySepiaTone` makes the same call at its start and returns null when no kit image comes back. So the cause is a single conversion that knows one depth, and every recolouring has to pass through it.

The channel mixer makes this look inconsistent. `ApplyChannelMixer` accepts a bit count of 24 or 32, so for a 24-bit source with an active mixer the present code does the whole mixing on a copy. It then fails to convert that copy, falls back to the source, fails again and returns null. The work is done and thrown away.

The class documents `ApplyColorAdjustment` as returning null for a null source or record and does not mention depth. The image box code uses the result only when it is non-null and has bits, so a null probably means that the picture is shown without its tone and nobody is told. A 24-bit DIB is an ordinary layout in this program, so I treat this as a gap in the function and not as misuse by the caller.

The obvious shortcut is to relax `DibToKitImage` and `KitImageToDib`. I leave both alone, because their documented contract is to refuse another depth, and other code may rely on that refusal. A plain relaxation would also be dangerous, since `KitImageToDib` copies four bytes per pixel. A 24-bit row of 5 pixels has 15 pixel bytes padded to 16, while the copy would write 20.

Another route is to widen the source with `WidenDibBuffer24To32` and recolour the wider DIB. That adds one more full-size buffer before the kit image is even made, and the result still has to be narrowed afterwards. Converting 24-bit rows directly into the kit image is just as simple and needs no extra buffer. So I want two private conversions: `RecolorSourceToKit` for reading and `KitToRecolorClone` for writing. Each handles 24-bit rows itself and passes everything else to the existing public function, which keeps 32-bit behaviour and the refusal of other depths in one place.

On the way in, a 24-bit pixel gets 255 as its fourth byte. The kit image has an alpha channel and `ApplySepiaTone` hands its kit image to the caller, so zero there would describe a fully transparent picture. On the way out, only blue, green and red are stored, and the padding at the end of a 24-bit row keeps the bytes that the clone brought along. The writer compares width and height first and reports failure on a mismatch, just as the 32-bit writer does.

With the source in a kit image from the start, the order of steps in `ApplyColorAdjustment` can become simpler. At present the mixer produces a DIB, toning converts that DIB, and the grey copy is a third DIB that is converted in turn. With mixing and toning both on, a mixed DIB, a kit image, a toned image, a grey DIB and a grey kit image exist at the same time. I prefer one working image that is mixed in place and then toned, which leaves only the working image, the toned image and the grey DIB at that point. It also means that the depth is decided once instead of after every step.

The mixer arithmetic must not exist twice for this. Its tables and its pixel loop depend only on the mix, a row pointer, a width, a height and the bytes per pixel, so they can serve both records if the row lookup is passed in. `MixPixels` takes that lookup as a callable. `ApplyChannelMixer` passes rows of its copy with 3 or 4 bytes per pixel, and `ApplyColorAdjustment` passes rows of the working image with 4. The null-row check stays in the loop because a DIB whose bytes are too short can still produce a null row.

Toning gets the same treatment. `ToneKitImage` works on a kit image, and `ApplySepiaTone` becomes a conversion followed by that call. The grey levels still have to come from the program's monotone filter, because a second luma formula here could round differently. The grey DIB is therefore built from the working image with `KitImageToDib` and toned in place with `ApplyMonotoneToDib`, which is documented as the same operation that the copying variant performs. The blend can then read its rows directly, without a second kit image.

A 24-bit pixel with blue 40, green 100 and red 200 shows the difference. Take a filter whose only setting is monochrome with the default gray row of 33 percent per input. The present code computes (200 * 33 + 100 * 33 + 40 * 33) / 100 = 112 in the mixed copy, gets null from both conversions and returns null. With the new code the working pixel is 40, 100, 200, 255 and becomes 112, 112, 112, 255. The neutral adjustment chain leaves it as it is, and the returned 24-bit DIB holds 112 in all three bytes.

The same colour in a 32-bit source with alpha 128 gives 112, 112, 112, 128 under the present lines and under the new ones. The mixer touches only the first three bytes, and the final loop still takes the alpha from the source when the source's alpha flag is set. That loop already tests for 32 bits, so it does not run for a 24-bit clone, which has no fourth byte to restore.

One fallback shifts slightly. Today, when toning fails after mixing, `first` stays empty and the untouched source is used, so the mixing is lost too. With a single working image, the mixed picture is kept instead. I do not expect this to be observable, because `RenderKitChain` is documented to return null only for an empty image, and the adjustment rendering that follows would then return null as well. A failed grey copy still costs only the blend, as it does now.

Tests should pin down a 24-bit source whose width is not a multiple of 4, so that padding is involved, and should compare its colours with those of a 32-bit source with the same pixels. That comparison is worth making for the mixer alone, for toning alone and for both together. The result should have a bit count of 24, and the source bytes should be unchanged. A top-down record belongs there too, since rows are addressed from the top of the picture.

For `ApplySepiaTone`, a test should check that a 24-bit source gives a kit image with 255 in every fourth byte and the same colours as its 32-bit counterpart. The existing expectations for 32-bit pictures, for `ApplyChannelMixer` at both depths and for `KitImageToDib` refusing a mismatched DIB should hold without any adjustment. Nothing in the class declaration has to change, because the new helpers are local to this file.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures between files, DIB buffers and kit images, and recolours them. Loading decodes a
- * file into a kit image, copies that into a DIB and may shrink it. Recolouring starts from a DIB:
- * it is mixed and toned where the filter asks for it, rendered through the adjustment chain and
- * written into a clone, so the source stays unchanged. The methods share no state, and those that
+ * file into a kit image, copies that into a DIB and may shrink it. Recolouring starts from a 24- or
+ * 32-bit DIB: its pixels go into one working kit image, which is mixed and toned where the filter
+ * asks for it, rendered through the adjustment chain and written into a clone at the source's
+ * depth, so the source stays unchanged. The methods share no state, and those that
  * make a picture return null on failure, though a failed toning or grey blend falls back to a
  * plainer picture.
  */
@@ -48,6 +49,50 @@
     for (int y = 0; y < kit->Height(); ++y)
         std::memcpy(kit->Row(y), image.constScanLine(y), std::size_t(kit->Width()) * 4u);
     return kit;
+}
+
+// The working image of a recolouring. 32-bit pixels are taken as they are, 24-bit ones become
+// opaque. Null for any other depth.
+std::unique_ptr<CKitImage> RecolorSourceToKit(const CKD_DibBuffer* dib)
+{
+    if (!dib || !dib->header || GetDibBitCount(dib) != 24)
+        return CIslInterface::DibToKitImage(dib);
+    auto image = std::make_unique<CKitImage>(GetDibWidth(dib), GetDibHeight(dib));
+    for (int y = 0; y < image->Height(); ++y) {
+        const BYTE* in = GetDibRow(dib, y);
+        if (!in)
+            return nullptr;
+        BYTE* out = image->Row(y);
+        for (int x = 0; x < image->Width(); ++x, in += 3, out += 4) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            out[3] = 255;
+        }
+    }
+    return image;
+}
+
+// Writes a recoloured image into the clone of its source, at the clone's depth. A 24-bit clone
+// takes the colours only; the fill bytes at the end of its rows stay as they are.
+bool KitToRecolorClone(CKD_DibBuffer* dib, const CKitImage& image)
+{
+    if (!dib->bits || GetDibBitCount(dib) != 24)
+        return CIslInterface::KitImageToDib(dib, &image);
+    if (GetDibWidth(dib) != image.Width() || GetDibHeight(dib) != image.Height())
+        return false;
+    for (int y = 0; y < image.Height(); ++y) {
+        BYTE* out = GetDibRow(dib, y);
+        if (!out)
+            return false;
+        const BYTE* in = image.Row(y);
+        for (int x = 0; x < image.Width(); ++x, in += 4, out += 3) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -151,16 +196,13 @@
         || !(mix.blue == neutral.blue);
 }
 
-std::unique_ptr<CKD_DibBuffer> CIslInterface::ApplyChannelMixer(const CKD_DibBuffer* source,
-                                                                const TQVXChannelMix& mix)
-{
-    if (!source || !source->bits)
-        return nullptr;
-    auto copy = CloneDibBuffer(source);
-    const int bitCount = GetDibBitCount(copy.get());
-    if (!IsChannelMixerActive(mix) || (bitCount != 24 && bitCount != 32))
-        return copy;
-
+namespace {
+
+// Mixes the pixels of a DIB or a kit image in place. `rowAt` gives the first byte of row y, or
+// null where the rows end early. The fourth byte of a 32-bit pixel is left alone.
+template <typename RowAt>
+void MixPixels(const TQVXChannelMix& mix, int width, int height, int bytesPerPixel, RowAt rowAt)
+{
     // Products of every input value with every coefficient, so that a pixel
     // costs three additions and a division per channel.
     const TQVXChannelMixRow rows[3] = {mix.red, mix.green, mix.blue};
@@ -181,10 +223,8 @@
         const int value = (tables[out][0][p[2]] + tables[out][1][p[1]] + tables[out][2][p[0]]) / 100;
         return BYTE(std::clamp(value, 0, 255));
     };
-    const int bytesPerPixel = bitCount / 8;
-    const int width = GetDibWidth(copy.get());
-    for (int y = 0; y < GetDibHeight(copy.get()); ++y) {
-        BYTE* p = GetDibRow(copy.get(), y);
+    for (int y = 0; y < height; ++y) {
+        BYTE* p = rowAt(y);
         if (!p)
             break;
         for (int x = 0; x < width; ++x, p += bytesPerPixel) {
@@ -203,30 +243,28 @@
             }
         }
     }
-    return copy;
-}
-
-std::unique_ptr<CKitImage> CIslInterface::ApplySepiaTone(const CKD_DibBuffer* image, const CQVXFilterData* filter)
-{
-    if (!image || !filter || !filter->toning)
-        return nullptr;
-    std::unique_ptr<CKitImage> kit = DibToKitImage(image);
-    if (!kit)
-        return nullptr;
-    std::unique_ptr<CKitImage> toned = RenderKitChain(*kit, BuildToningChain(*filter));
+}
+
+// The toned rendering of a working image, blended with a grey copy of it. Null when the rendering
+// fails.
+std::unique_ptr<CKitImage> ToneKitImage(const CKitImage& kit, const CQVXFilterData& filter)
+{
+    std::unique_ptr<CKitImage> toned = RenderKitChain(kit, BuildToningChain(filter));
     if (!toned)
         return nullptr;
     // From here on a failure costs only the blend: the toned image is returned as it was rendered.
-    std::unique_ptr<CKD_DibBuffer> grey = ApplyMonotoneToDibCopy(kMonotoneGrey, image);
-    if (!grey || !grey->bits)
+    if (toned->Width() != kit.Width() || toned->Height() != kit.Height())
         return toned;
-    std::unique_ptr<CKitImage> greyKit = DibToKitImage(grey.get());
-    if (!greyKit || greyKit->Width() != toned->Width() || greyKit->Height() != toned->Height())
+    // The grey filter works on DIBs, so the grey copy is a 32-bit DIB whatever depth the picture
+    // came from.
+    CKD_DibBuffer grey;
+    if (!CIslInterface::KitImageToDib(&grey, &kit))
         return toned;
+    ApplyMonotoneToDib(kMonotoneGrey, &grey);
     for (int y = 0; y < toned->Height(); ++y) {
         BYTE* out = toned->Row(y);
-        const BYTE* g = greyKit->Row(y);
-        const BYTE* in = kit->Row(y);
+        const BYTE* g = GetDibRow(&grey, y);
+        const BYTE* in = kit.Row(y);
         for (int x = 0; x < toned->Width(); ++x, out += 4, g += 4, in += 4) {
             const int level = g[1];
             // The grey level is its own weight. Tone 100 at level 51 gives (100 * 204 + 51 * 51) /
@@ -239,35 +277,60 @@
     return toned;
 }
 
+} // namespace
+
+std::unique_ptr<CKD_DibBuffer> CIslInterface::ApplyChannelMixer(const CKD_DibBuffer* source,
+                                                                const TQVXChannelMix& mix)
+{
+    if (!source || !source->bits)
+        return nullptr;
+    auto copy = CloneDibBuffer(source);
+    const int bitCount = GetDibBitCount(copy.get());
+    if (!IsChannelMixerActive(mix) || (bitCount != 24 && bitCount != 32))
+        return copy;
+    MixPixels(mix, GetDibWidth(copy.get()), GetDibHeight(copy.get()), bitCount / 8,
+              [&](int y) { return GetDibRow(copy.get(), y); });
+    return copy;
+}
+
+std::unique_ptr<CKitImage> CIslInterface::ApplySepiaTone(const CKD_DibBuffer* image, const CQVXFilterData* filter)
+{
+    if (!image || !filter || !filter->toning)
+        return nullptr;
+    std::unique_ptr<CKitImage> kit = RecolorSourceToKit(image);
+    if (!kit)
+        return nullptr;
+    return ToneKitImage(*kit, *filter);
+}
+
 std::unique_ptr<CKD_DibBuffer> CIslInterface::ApplyColorAdjustment(const CKD_DibBuffer* source,
                                                                    const CQVXFilterData* filter)
 {
     if (!source || !filter)
         return nullptr;
-    std::unique_ptr<CKitImage> first;
+    // One working image goes through all the steps, so the source's depth matters only here and
+    // when the result is written. A source that is neither 24- nor 32-bit ends in null here.
+    std::unique_ptr<CKitImage> work = RecolorSourceToKit(source);
+    if (!work)
+        return nullptr;
     // Mixing comes first, so that the toning works on the mixed colours.
-    if (IsChannelMixerActive(filter->channelMix)) {
-        if (auto mixed = ApplyChannelMixer(source, filter->channelMix))
-            first = filter->toning ? ApplySepiaTone(mixed.get(), filter) : DibToKitImage(mixed.get());
-    } else if (filter->toning) {
-        first = ApplySepiaTone(source, filter);
-    }
-    // Reached when neither step is asked for, but also when one failed: the untouched source is
-    // then used. A source that is not 32-bit ends in null here.
-    if (!first)
-        first = DibToKitImage(source);
-    if (!first)
-        return nullptr;
+    if (IsChannelMixerActive(filter->channelMix))
+        MixPixels(filter->channelMix, work->Width(), work->Height(), 4, [&](int y) { return work->Row(y); });
+    // A toning that fails leaves the working image as the mixing left it.
+    if (filter->toning) {
+        if (auto toned = ToneKitImage(*work, *filter))
+            work = std::move(toned);
+    }
 
     // This chain runs in every case, on a toned image as well.
-    std::unique_ptr<CKitImage> rendered = RenderKitChain(*first, BuildAdjustmentChain(*filter));
+    std::unique_ptr<CKitImage> rendered = RenderKitChain(*work, BuildAdjustmentChain(*filter));
     if (!rendered)
         return nullptr;
     auto copy = CloneDibBuffer(source);
-    if (!KitImageToDib(copy.get(), rendered.get()))
+    if (!KitToRecolorClone(copy.get(), *rendered))
         return nullptr;
     // The alpha bytes come from the source itself, whatever the mixing, toning and rendering made
-    // of them.
+    // of them. A 24-bit clone has none.
     if (copy->bits && source->alpha && GetDibBitCount(copy.get()) == 32) {
         for (int y = 0; y < GetDibHeight(copy.get()); ++y) {
             BYTE* out = GetDibRow(copy.get(), y);
